AESend to the file manager takes only open-documents events, so a program can have a file opened but cannot ask where it lies. The file manager should also take the make-objects-visible event (class 'misc', ID 'mvis') and show the folder that contains each named item, opening a folder once even when several items share it. Launched applications should keep refusing that event.

For a target other than this process, AESend compares the event's class with kCoreEventClass and its ID with kAEOpenDocuments, and any other pair gives errAEEventNotHandled. That holds for the file manager as well, although isFileManager is already known by then and is used a few lines later to choose between OpenWithOpener and ProcessOpenDocuments. A program that wants to show the user where a file lies therefore has no event to send. Open-documents is no substitute, because it hands the file itself to the opener, which opens its contents.

The standard event for this request is make-objects-visible, 'misc' / 'mvis', with the items in the direct object. That is the same parameter DocumentPaths reads for open-documents, so the existing path reading serves both events. The two codes can live beside the new helper, since the dispatch in AESend is the only code here that needs them. I test for the event together with isFileManager, so a launched application still answers errAEEventNotHandled. ProcessOpenDocuments starts a program with the paths, which is not what this event asks for.

OpenerStart takes an argument and a name to show, and has no parameter for selecting an item inside a folder. The nearest result is to open the folder that contains the item. Calling the opener once per item would bring up the same folder repeatedly when several items lie together, so I collect the distinct folders in first-seen order and pass that list to OpenWithOpener. The alternative of deriving the parent inside OpenWithOpener behind a flag would mix two behaviours in a function that now does one thing. Reusing it also means that revealing reports noErr in the same way as opening, whatever the opener does.

Take a make-objects-visible event to the file manager that names /data/scans/a.img and /data/scans/b.img. Under the present condition, 'misc' differs from kCoreEventClass, so AESend returns errAEEventNotHandled and no opener starts. With the new dispatch, both paths reduce to /data/scans, OpenerStart is called once with that folder, and AESend returns noErr. For an item directly under the root, such as /notes, the last slash is at position 0 and cutting there would leave an empty string. The helper therefore keeps one character and opens "/". An item that is itself a folder is shown in its parent, provided its path carries no trailing slash, which is probably how aePathsOfDesc delivers it.

Open-documents events still reach OpenWithOpener or ProcessOpenDocuments with the same paths as before. A test should point WX_OPENER at a recording program and check one start for two items in the same folder, two starts for items in different folders, and "/" for an item at the root. It should also pin errAEEventNotHandled for the same event sent to a launched application, and check that opening a document still passes the document's own path.

@@ -82,6 +82,23 @@
   return noErr;
 }
 
+// The make-objects-visible event: the file manager shows where the items of its direct object are.
+enum : AEEventClass { kAEMiscStandards = 'misc' };
+enum : AEEventID { kAEMakeObjectsVisible = 'mvis' };
+
+OSErr RevealWithOpener(const std::vector<std::string>& paths) {
+  // The opener cannot select an item, so the folder that contains it is opened instead, once
+  // however many of the items lie in it.
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) {
+    const size_t slash = path.rfind('/');
+    // The folder of an item at the root is "/", so that slash is kept.
+    const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return OpenWithOpener(folders);
+}
+
 }  // namespace
 
 OSErr AESend(const AppleEvent* event, AppleEvent* reply, AESendMode sendMode, AESendPriority, SInt32, void*, void*) {
@@ -115,12 +132,17 @@
     AEDisposeDesc(&copy);
     return err;
   }
-  // Other processes take open-documents events only; anything else gives errAEEventNotHandled.
-  if (Attribute(*event, keyEventClassAttr) != kCoreEventClass || Attribute(*event, keyEventIDAttr) != kAEOpenDocuments)
-    return errAEEventNotHandled;
+  // Other processes take open-documents events, and the file manager make-objects-visible events
+  // too; anything else gives errAEEventNotHandled.
+  const AEEventClass eventClass = Attribute(*event, keyEventClassAttr);
+  const AEEventID eventID = Attribute(*event, keyEventIDAttr);
+  const bool opens = eventClass == kCoreEventClass && eventID == kAEOpenDocuments;
+  const bool reveals = isFileManager && eventClass == kAEMiscStandards && eventID == kAEMakeObjectsVisible;
+  if (!opens && !reveals) return errAEEventNotHandled;
   std::vector<std::string> paths;
   err = DocumentPaths(*event, &paths);
   if (err != noErr) return err;
+  if (reveals) return RevealWithOpener(paths);
   // The file manager opens each path with the desktop opener; a launched application is started
   // with the paths.
   return isFileManager ? OpenWithOpener(paths) : ProcessOpenDocuments(target, paths);
